The printing-time report shows the best of three runs and its factor, but gives no hint of how much the runs differed or whether any failed. When a factor is printed, also show the slowest time of each side and how many runs were measured, so readers can judge whether to trust the factor.

ScrollBenchPrintTime runs TimeScrollBuffer and TimePlainFile three times each and keeps the smallest non-negative result of each side in buffer and file. The fastest run is the right basis for a factor, because outside load only makes a run slower. However, the other results are discarded, so a factor from three nearly equal runs looks exactly like one from three widely scattered runs. A run that returns -1 is skipped without a trace as well.

I keep the fastest values and the factor line as they are, and track the slowest successful run and the number of successful runs beside them. Folding the extra numbers into the existing line would change text that someone may already compare between runs, so a second line is safer. I also considered a percentage spread, but it would divide by buffer, and the present check only guarantees that file is above zero. Plain seconds need no further guard and can be compared directly with the line above.

The slowest values can start at -1, because a failed run is also -1 and so is never greater than the start value. The counts matter when only one run succeeds: the slowest time then equals the fastest, which would look perfectly steady without the remark that it comes from one run. The early return for buffer < 0 or file <= 0 stays ahead of both lines, so the new line appears only together with a factor. The comment saying that only the fastest successful run is kept becomes false and has to be reworded. The caller in render.cpp passes stdout, so its output gains one line.

Take scroll buffer runs of 0.9, -1 and 0.8 and file runs of 0.04, 0.05 and 0.04. Today the report gives 0.800 s, 0.040 s and factor 20.00. With the change that line is the same, and the next one gives 0.900 s of 2 runs and 0.050 s of 3 runs. Real times vary, so a test should pin down the shape of the second line and that neither slowest time is below the fastest one, not exact values.

@@ -105,13 +105,24 @@
 void ScrollBenchPrintTime(FILE *out) {
     double buffer = -1;
     double file = -1;
+    // The slowest successful runs and the number of successful ones, which show how far the
+    // fastest times can be trusted.
+    double slowBuffer = -1;
+    double slowFile = -1;
+    int bufferRuns = 0;
+    int fileRuns = 0;
     for (int run = 0; run < 3; run++) {
         double b = TimeScrollBuffer();
         double f = TimePlainFile();
-        // Only the fastest successful run is kept: a -1 run is skipped, and the first success
+        // The factor uses the fastest successful run: a -1 run is skipped, and the first success
         // replaces the -1 start value. For example, runs of 0.9, -1 and 0.8 give 0.8.
         if (b >= 0 && (buffer < 0 || b < buffer)) buffer = b;
         if (f >= 0 && (file < 0 || f < file)) file = f;
+        // A -1 run is never above the -1 start value, so it is skipped here too.
+        if (b > slowBuffer) slowBuffer = b;
+        if (f > slowFile) slowFile = f;
+        if (b >= 0) bufferRuns++;
+        if (f >= 0) fileRuns++;
     }
     // file <= 0 also guards the division below against zero.
     if (buffer < 0 || file <= 0) {
@@ -120,4 +131,6 @@
     }
     fprintf(out, "printing %d lines: scroll buffer %.3f s, plain file %.3f s, factor %.2f\n",
             kTimedLines, buffer, file, buffer / file);
+    fprintf(out, "slowest run: scroll buffer %.3f s (of %d), plain file %.3f s (of %d)\n",
+            slowBuffer, bufferRuns, slowFile, fileRuns);
 }
